The browser build's device listing covers at most 64 granted HID devices. If a page has been granted more, the rest are dropped without any sign, so a unit waiting for an update may never be discovered. Make the listing include every device the page reports, however many there are. Pages with fewer devices should get the same paths in the same order as today.

GrantedPaths hands lumo_webhid_snapshot a fixed array with room for kMaxDevices, which is 64, and turns whatever count comes back into paths. The comment on the constant says this is far more than a page is ever granted, but that is an assumption and nothing checks it. When the count reaches 64, the code cannot tell a list that just fits from one that was cut short, and it treats both as complete. The discovery works from these paths, so a device missing from them cannot be found, and nothing reports the omission.

Raising the constant would only move the limit and keep the silent cut. Asking the page for its device count first would need another function on the JavaScript side, and a separate count could also disagree with the list that follows it. The return value already carries enough information: a count below the room offered means that the list is complete, while a count equal to it means that there may be more. So I start with room for 64 devices and, as long as the buffer comes back full, take a fresh snapshot with twice the room. Each attempt starts again with a new buffer, so the result always comes from a single snapshot and never mixes two.

With 3 devices, the present code gets a count of 3 and builds 3 paths. The new code makes the same single call, sees that 3 is below 64, trims the buffer to 9 values and builds the same 3 paths in the same order. With 70 devices, the page presumably fills 64 entries and returns 64, so today 6 devices are lost. The new code sees a full buffer, asks again with room for 128, gets 70 and builds 70 paths. Exactly 64 devices costs one extra call and still yields 64 paths.

A negative count gives an empty list today because the loop body never runs, and I keep that by clamping the count to zero before resizing. I expect the page to return the number of entries it wrote. If it returned the total instead, the comparison would still hold, because a total at or above the room also leads to another attempt. The loop ends because the page's list is finite and the room doubles each time. The buffer becomes a std::vector, since its size is no longer known at compile time, so the array header gives way to the ones that std::size_t and std::max need. The number of values per device gets a name because both the buffer size and the loop step depend on it.

A test with a stand-in for the page's script should pin down the cases around the first size: 0, 63, 64, 65 and some count above 128, so that the room has to double twice. Each case should check that the paths match the page's entries in number and order. The 63 case should also check that the snapshot is requested only once.

@@ -2,7 +2,8 @@
 
 #include <emscripten.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,16 +50,34 @@
 // Handles as the page numbers them: 0 means the open failed.
 std::uint32_t PageHandle(HidHandle h) { return IsOpenHandle(h) ? static_cast<std::uint32_t>(h) : 0; }
 
-// Up to this many devices are listed; far more than a page is ever granted.
-constexpr int kMaxDevices = 64;
+// The page's list is first asked for with room for this many devices; one call is then
+// enough for nearly every page.
+constexpr int kFirstDeviceRoom = 64;
+
+// What the page writes for each device: its number, its vendor ID and its product ID.
+constexpr std::size_t kEntryValues = 3;
+
+// The page's list of devices, kEntryValues values for each. A full buffer may have cut the
+// list short, so the list is then taken afresh with twice the room.
+std::vector<std::uint32_t> SnapshotEntries() {
+    int room = kFirstDeviceRoom;
+    for (;;) {
+        std::vector<std::uint32_t> entries(kEntryValues * static_cast<std::size_t>(room));
+        const int count = lumo_webhid_snapshot(entries.data(), room);
+        if (count < room) {
+            entries.resize(kEntryValues * static_cast<std::size_t>(std::max(count, 0)));
+            return entries;
+        }
+        room *= 2;
+    }
+}
 
 // The paths of the devices this page may use, in the form the discovery matches.
 std::vector<std::string> GrantedPaths() {
-    std::array<std::uint32_t, 3 * kMaxDevices> entries{};
-    const int count = lumo_webhid_snapshot(entries.data(), kMaxDevices);
+    const std::vector<std::uint32_t> entries = SnapshotEntries();
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t* e = &entries[static_cast<std::size_t>(3 * i)];
+    for (std::size_t i = 0; i < entries.size(); i += kEntryValues) {
+        const std::uint32_t* e = &entries[i];
         paths.push_back(ComposeWebHidPath(static_cast<std::uint16_t>(e[1]),
                                           static_cast<std::uint16_t>(e[2]), e[0]));
     }
